The memory behind the view records goes back to the system only when every record has been given back. Closing a large file pair while a folder result stays loaded therefore keeps the pair's memory, plus a list of pointers to its freed records, for as long as any record lives. Return memory once the records in it have been given back, even while others are in use; a small reserve may stay. New records must still be zero-filled, the live count must stay right, and a ViewEntryMemoryHold must still keep emptied memory ready for a reload.

The pool decides about memory for all records at once. Give resets a record, pushes its pointer onto free_ and returns early while live_ is above zero. Only when live_ reaches zero does it call Rewind or Release, and Release drops all the chunks together. A single record still in use anywhere therefore keeps every chunk mapped.

That matters because the records serve two independent purposes. The header describes them as both file lines and folder-result entries, and the two are cleared by separate calls, ClearPane and ClearFolderData. A user who opens a large pair from a folder result and then closes it probably leaves the folder entries alive, so live_ never reaches zero. The chunks are four megabytes each, and a pair with a million lines per side needs a good number of them.

The free list adds to the cost. free_ is a vector of pointers, so giving back a side's records while others live stores one pointer for each of them. The comment in Rewind already calls it a list as long as a side's lines. It also means that giving memory back can itself allocate.

GiveSlots has a shortcut for the case where the slots hold all the live records: the records let go of their text and marks, and no list is built. The condition is n < live_ over the whole pool, so one folder entry is enough to send a whole side through the slow branch. The right unit for both the shortcut and the release is the chunk, because a chunk is what can actually be unmapped.

So I give each RecordChunk its own count of records handed out and its own chain of records given back. The chain runs through the records themselves: a record that has been given back is reset, and its Number then holds the place plus one of the next free record, with 0 meaning the end. Take sets Number back to 0 before handing the record out, so callers still get a zero-filled record, and the chain needs no storage beyond freeHead_.

Giving a record back now requires finding its chunk. Storing a chunk index in ViewEntry would make that trivial, but the record is deliberately kept small and its header is shared with the rest of the program. Instead the pool keeps its chunks in a second list sorted by address and searches it with upper_bound. Neighbouring slots mostly hold records of one chunk, so ChunkOf tries the chunk it used last before searching. I keep chunks_ in creation order as well, so that after a reload under a hold the chunks fill again in the same order as before.

GiveSlots then works in two passes. The first goes by the slot pointers alone, as the present count does, and subtracts each record from its chunk's count and from live_. After that pass, a chunk with a count of zero is known to be losing its last records. In the second pass, records of such a chunk only drop their marks and any owned text, while records of other chunks are reset and chained. Subtracting first avoids a separate tally, and it avoids comparing against a count that changes as records are chained.

Releasing at the moment a chunk empties has one trap. If the other chunks are full, taking one record and giving it back repeatedly would map and unmap four megabytes each time. Today that happens only when the pool as a whole becomes empty. I therefore let one unused chunk stay while any record lives. When no record is left, everything goes back as it does now, unless a hold is active.

With a hold, ReleaseUnused rewinds the emptied chunks but keeps them all, so a reload finds its memory already mapped. When the last hold ends, every unused chunk goes, without a spare. The present Unhold trims only unused chunks at the end of the list; the new one finds them wherever they stand, which matches the header's promise that memory no record uses goes back. ChunkWithRoom prefers a chunk that already has records over an unused one, so that new records do not fill the spare while partly used chunks have room.

Take an example with round figures: chunks of 1,000 records, a folder result of 1,500 records taken first, then 3,000 for the left side and 3,000 for the right. That makes eight chunks. Clearing both sides today leaves live_ at 1,500, all eight chunks mapped and 6,000 pointers in free_. Under the new lines, clearing the left side empties the third and fourth chunks; one stays as the spare and the other is released. Clearing the right side empties the fifth to the eighth, and those four go. Three chunks remain: the two with folder records, and the spare.

A smaller example checks the chain. A chunk has handed out places 0, 1 and 2, and the records at places 1 and 2 are given back in that order. After the first, freeHead_ is 2 and that record's Number is 0; after the second, freeHead_ is 3 and the record at place 2 has Number 2. The next two takes return place 2 and then place 1, both with Number 0, and the one after that constructs place 3. The present free_ stack returns the same two records in the same order.

Across several chunks the order of reuse does change. After records from two chunks are given back singly, the next take still returns the last of them, but later ones may come from elsewhere in that chunk before the other chunk is used. Callers have no claim on which address they get, so I accept this. A chunk also stays mapped as long as one of its records lives, so a few scattered survivors can still hold several chunks. Avoiding that would mean moving records, and callers keep raw pointers to them.

Failure paths need some care. AddChunk reserves room in the address list before it adds the chunk, so a failed allocation cannot leave a chunk that ChunkOf would miss. Take raises live_ only after it has a record, whereas the present code counts the record even if making a chunk throws. ReleaseUnused always clears current_, because that pointer could otherwise refer to a released chunk. ResetArray frees slot by slot today, so I route it through FreeEntryRange to get the bulk path; I still have to confirm that an empty array, which gives an upper bound of -1, is a no-op there.

Tests can observe this mostly through the public calls. One should give back one group of records while another stays alive, then check LiveViewEntryCount and that the survivors keep their Number and Text. Another should take a record that was chained and check that every field is zero, Number above all. A third should fill more than one chunk under a ViewEntryMemoryHold, give everything back, take the same number again and expect the same addresses. The release itself has no public counter, so I would check it by watching the process's mapped memory rather than by adding an accessor only for tests.

@@ -17,13 +17,15 @@
 // ---- Record pool ------------------------------------------------------------
 //
 // Records live in chunks owned by the pool; a freed record is reset and kept
-// on a free list for the next NewViewEntry. When every record has been given
-// back (both panes and the folder result cleared) the chunks are released, so
-// a large compare does not keep its memory for the rest of the run.
+// in its chunk for the next NewViewEntry. Each chunk counts the records it has
+// handed out and is released when the last of them is given back, so a large
+// file pair closed beside a folder result that stays does not keep its memory.
+// While any record is alive, one chunk without records may stay as a spare.
 namespace {
 
 // One chunk of records: raw memory from the kernel in which records are
-// constructed as they are first handed out.
+// constructed as they are first handed out. The records given back are chained
+// through their own Number, so the chain takes no memory of its own.
 class RecordChunk {
  public:
   static constexpr std::size_t kBytes = std::size_t{4} << 20;
@@ -38,26 +40,69 @@
   RecordChunk(const RecordChunk&) = delete;
   RecordChunk& operator=(const RecordChunk&) = delete;
 
-  bool Full() const { return used_ == kRecords; }
-  bool Unused() const { return used_ == 0; }
-  ViewEntry* Construct() { return std::construct_at(At(used_++)); }
+  bool HasRoom() const { return freeHead_ != 0 || used_ < kRecords; }
+  bool Unused() const { return live_ == 0; }
+  // Where the chunk's memory starts: the pool finds a record's chunk by it.
+  std::uintptr_t Address() const { return reinterpret_cast<std::uintptr_t>(Memory()); }
+  bool Holds(const ViewEntry* rec) const { return Offset(rec) < kRecords * sizeof(ViewEntry); }
+
+  // A zero-filled record: the one chained last, else a fresh one. Only while
+  // the chunk has room.
+  ViewEntry* Take() {
+    ViewEntry* rec = nullptr;
+    if (freeHead_ != 0) {
+      rec = At(static_cast<std::size_t>(freeHead_) - 1);
+      freeHead_ = std::exchange(rec->Number, 0);
+    } else {
+      rec = std::construct_at(At(used_));
+      ++used_;
+    }
+    ++live_;
+    return rec;
+  }
+
+  // Giving a record back takes two steps: Leave counts it out, and Chain
+  // resets it and keeps it for the next Take. A chunk that is left without
+  // records is rewound instead, and its last records need no Chain.
+  void Leave() { --live_; }
+  void Chain(ViewEntry* rec) {
+    *rec = ViewEntry{};
+    rec->Number = freeHead_;
+    freeHead_ = static_cast<std::int32_t>(Offset(rec) / sizeof(ViewEntry)) + 1;
+  }
+
   // Hands the records out again from the start. Only when every record has
-  // been given back: each was reset then, so none needs destroying.
-  void Rewind() { used_ = 0; }
+  // been given back: each let go of its text then, so none needs destroying.
+  void Rewind() {
+    used_ = 0;
+    freeHead_ = 0;
+  }
 
  private:
   struct alignas(ViewEntry) RawRecord {
     unsigned char bytes[sizeof(ViewEntry)];
   };
 
-  ViewEntry* At(std::size_t i) {
-    void* base = block_.data() != nullptr ? block_.data() : fallback_.get();
-    return std::launder(reinterpret_cast<ViewEntry*>(static_cast<RawRecord*>(base) + i));
+  RawRecord* Memory() const {
+    if (block_.data() != nullptr) return static_cast<RawRecord*>(block_.data());
+    return fallback_.get();
+  }
+
+  // Bytes from the chunk's start to a record; for a record below the start
+  // the difference wraps to a number past any chunk's size.
+  std::uintptr_t Offset(const ViewEntry* rec) const {
+    return reinterpret_cast<std::uintptr_t>(rec) - Address();
+  }
+
+  ViewEntry* At(std::size_t i) const {
+    return std::launder(reinterpret_cast<ViewEntry*>(Memory() + i));
   }
 
   LargeBlock block_;
   std::unique_ptr<RawRecord[]> fallback_;  // when the kernel gave no block
   std::size_t used_ = 0;                   // records constructed, from the start
+  std::size_t live_ = 0;                   // records handed out and not given back
+  std::int32_t freeHead_ = 0;              // place + 1 of the record chained last; 0 = none
 };
 
 bool IsRealRecord(const ViewEntry* rec) { return rec != nullptr && rec->Filler == 0; }
@@ -65,93 +110,119 @@
 class ViewEntryPool {
  public:
   ViewEntry* Take() {
+    // Chunk by chunk: the one used last serves until it has no room.
+    if (current_ == nullptr || !current_->HasRoom()) current_ = ChunkWithRoom();
+    ViewEntry* rec = current_->Take();
     ++live_;
-    if (!free_.empty()) {
-      ViewEntry* rec = free_.back();
-      free_.pop_back();
-      return rec;
-    }
-    // Fresh records are handed out in order, chunk by chunk: a load touches
-    // only the memory of the records it uses.
-    while (current_ < chunks_.size() && chunks_[current_]->Full()) ++current_;
-    if (current_ == chunks_.size()) chunks_.push_back(std::make_unique<RecordChunk>());
-    return chunks_[current_]->Construct();
+    return rec;
   }
 
   void Give(ViewEntry* rec) {
     if (rec->HasMarkup) ClearEntryMarkup(*rec);
-    *rec = ViewEntry{};
-    free_.push_back(rec);
-    if (--live_ > 0) return;
-    if (holds_ > 0)
-      Rewind();
-    else
-      Release();
+    RecordChunk* chunk = ChunkOf(rec);
+    chunk->Leave();
+    chunk->Chain(rec);
+    --live_;
+    if (chunk->Unused()) ReleaseUnused(live_ > 0 ? 1 : 0);
   }
 
   // Gives back the real records among the slots [first, last) and puts the
-  // filler in their slots. When they are all the records handed out (a
-  // reload empties both sides), no list of them is kept: the records only
-  // let go of what they own, and the chunks serve again from the start.
+  // filler in their slots. A chunk that loses its last records here does not
+  // chain them: they only let go of what they own, and the chunk is released
+  // or serves again from the start.
   void GiveSlots(ViewEntry** first, ViewEntry** last) {
-    // Counted by their slots alone: no record but the shared filler is one.
-    std::size_t n = 0;
-    for (ViewEntry** p = first; p != last; ++p) n += *p != nullptr && *p != FillerRec ? 1 : 0;
-    if (n == 0) return;
-    if (n < live_) {
-      for (ViewEntry** p = first; p != last; ++p) {
-        if (!IsRealRecord(*p)) continue;
-        Give(*p);
-        *p = FillerRec;
-      }
-      return;
+    // Counted out first, by their slots alone (no record but the shared
+    // filler is one): then it is known which chunks are left without records.
+    const std::size_t before = live_;
+    for (ViewEntry** p = first; p != last; ++p) {
+      if (*p == nullptr || *p == FillerRec) continue;
+      ChunkOf(*p)->Leave();
+      --live_;
     }
+    if (live_ == before) return;
     for (ViewEntry** p = first; p != last; ++p) {
       ViewEntry* rec = *p;
       if (!IsRealRecord(rec)) continue;
       if (rec->HasMarkup) ClearEntryMarkup(*rec);
-      if (rec->Text.owned()) rec->Text.clear();
+      RecordChunk* chunk = ChunkOf(rec);
+      if (!chunk->Unused())
+        chunk->Chain(rec);
+      else if (rec->Text.owned())
+        rec->Text.clear();
       *p = FillerRec;
     }
-    live_ = 0;
-    if (holds_ > 0)
-      Rewind();
-    else
-      Release();
+    ReleaseUnused(live_ > 0 ? 1 : 0);
   }
 
   std::size_t Live() const { return live_; }
 
   void Hold() { ++holds_; }
   void Unhold() {
-    if (--holds_ > 0) return;
-    if (live_ == 0) {
-      Release();
-      return;
+    if (--holds_ == 0) ReleaseUnused(0);
+  }
+
+ private:
+  // The chunk a record of the pool lies in. Neighbouring slots mostly hold
+  // records of one chunk, so the chunk used last is tried first.
+  RecordChunk* ChunkOf(const ViewEntry* rec) {
+    if (current_ == nullptr || !current_->Holds(rec)) {
+      const auto after = std::upper_bound(
+          byAddress_.begin(), byAddress_.end(), reinterpret_cast<std::uintptr_t>(rec),
+          [](std::uintptr_t at, const RecordChunk* chunk) { return at < chunk->Address(); });
+      current_ = *(after - 1);
     }
-    // Chunks past the one in use were rewound and not needed again.
-    while (chunks_.size() > current_ + 1 && chunks_.back()->Unused()) chunks_.pop_back();
-  }
-
- private:
-  // Every record has been given back: the chunks serve again from the start,
-  // their memory already mapped.
-  void Rewind() {
-    for (const auto& chunk : chunks_) chunk->Rewind();
-    current_ = 0;
-    std::vector<ViewEntry*>().swap(free_);  // a list as long as a side's lines
-  }
-
-  void Release() {
-    Rewind();  // no record needs destroying: skip a pass over all of them
-    chunks_.clear();
-    chunks_.shrink_to_fit();
-  }
-
-  std::vector<std::unique_ptr<RecordChunk>> chunks_;
-  std::vector<ViewEntry*> free_;  // records given back, reused first
-  std::size_t current_ = 0;       // the chunk fresh records come from
-  std::size_t live_ = 0;
+    return current_;
+  }
+
+  // A chunk that has records and room for more, else one without records,
+  // else a new one: a chunk that could be released is not filled needlessly.
+  RecordChunk* ChunkWithRoom() {
+    RecordChunk* unused = nullptr;
+    for (const auto& chunk : chunks_) {
+      if (!chunk->HasRoom()) continue;
+      if (!chunk->Unused()) return chunk.get();
+      if (unused == nullptr) unused = chunk.get();
+    }
+    return unused != nullptr ? unused : AddChunk();
+  }
+
+  RecordChunk* AddChunk() {
+    // Room first: a chunk in the pool must never be missing from the index.
+    byAddress_.reserve(chunks_.size() + 1);
+    chunks_.push_back(std::make_unique<RecordChunk>());
+    IndexChunks();
+    return chunks_.back().get();
+  }
+
+  void IndexChunks() {
+    byAddress_.clear();
+    for (const auto& chunk : chunks_) byAddress_.push_back(chunk.get());
+    std::sort(byAddress_.begin(), byAddress_.end(), [](const RecordChunk* a, const RecordChunk* b) {
+      return a->Address() < b->Address();
+    });
+  }
+
+  // Rewinds the chunks without records and releases them, all but `spare` of
+  // them; a hold keeps them all, their memory already mapped. A spare saves a
+  // record that is taken and given back again and again from mapping a chunk
+  // each time.
+  void ReleaseUnused(std::size_t spare) {
+    current_ = nullptr;
+    if (holds_ > 0) spare = chunks_.size();
+    const auto goes = [&spare](const std::unique_ptr<RecordChunk>& chunk) {
+      if (!chunk->Unused()) return false;
+      chunk->Rewind();  // no record needs destroying: skip a pass over them
+      if (spare == 0) return true;
+      --spare;
+      return false;
+    };
+    if (std::erase_if(chunks_, goes) > 0) IndexChunks();
+  }
+
+  std::vector<std::unique_ptr<RecordChunk>> chunks_;  // in the order they were made
+  std::vector<RecordChunk*> byAddress_;               // the same chunks, for ChunkOf
+  RecordChunk* current_ = nullptr;                    // the chunk used last, or null
+  std::size_t live_ = 0;                              // records handed out by all chunks
   int holds_ = 0;  // ViewEntryMemoryHold objects alive
 };
 
@@ -280,10 +351,7 @@
 
 // Frees every real record of an array and fills it with the filler.
 void ResetArray(EntryArray& array, std::size_t slotCount) {
-  for (ViewEntry*& rec : array) {
-    FreeViewEntry(rec);
-    rec = FillerRec;
-  }
+  FreeEntryRange(0, static_cast<int>(array.size()) - 1, array);
   array.assign(slotCount, FillerRec);
 }
 
